The tests for JSON bodies, authorisation, query encoding, failed statuses, timeouts, error messages and TLS verification send their requests through Client::send only, so a fault in how open_stream builds a request or reports a failure could go unnoticed. Please hold both calls to those same checks, including the rule that per-request connections are neither kept nor retried. Please also pin down what a caller relies on but no test covers yet: the five methods, caller-supplied headers and content type, chunked replies, header lookup in any letter case, and how read_rest and the idle limit treat a partly delivered body.

The root of the gap is the small helper named send. It makes a fresh Client, calls client.send and runs that to completion. Each test that goes through this helper therefore says something about Client::send and nothing about Client::open_stream, although the header documents both as taking the same Request and describes the failure format for the whole class.

The two calls probably share most of their implementation, but a test should not rest on that. If open_stream lost the bearer token or skipped the host name check, the tests that look for those faults would still pass, because they never call it. The streaming tests that do call it are mainly concerned with how the body arrives.

The most direct remedy is to copy the affected tests and call open_stream in the copies. I decide against it because the expected values would then exist twice and could drift apart. What I want to state is that both calls give the same result, and a single test body run with each call states exactly that.

A loop over the two calls inside each test is the other obvious choice, since the file already loops over case tables. Here it fits badly: the relay uses its scripted replies in turn and records each request, so a second pass would need longer scripts and different request counts. A parameterised suite gives each run its own relay, so the scripts and counts can stay as they are. It also reports the two calls as separate tests, and a fatal assertion in one does not hide the other.

To compare the calls, both have to produce the same type. exchange_on returns the Result of client.send directly for Call::Send. For Call::OpenStream it opens the stream, copies the status and headers into a Response, and fills the body from read_rest. An error from opening the stream or from reading its body is returned unchanged, so an assertion on the message sees what the client produced.

I keep the name send for the fixture's member function. The converted tests call send unqualified, and inside a TEST_P body that name resolves to the member, so their request setup and assertions need no rewriting. The free function has to go: it would have no users left, and an unused function in an anonymous namespace can trigger a compiler warning. The fixture still creates a new Client for each exchange, so no connection is shared by accident.

Take the POST to /echo as an example. Today the test runs once, as HttpClient.PostsJsonWithBearerAndReadsTheReply, and only client.send produces the request. Afterwards it runs as the Send and OpenStream instances of HttpExchange, and each has to satisfy the same assertions against its own relay. The suite name of the converted tests changes, so anyone who filters on the old HttpClient names for them has to adjust the filter.

PerRequestConnectionsAreNeitherKeptNorRetried needs separate treatment, because it deliberately uses one Client for two requests. It cannot use the fixture's send, which would create two Clients and make the check about ports meaningless. Calling exchange_on with the shared client keeps the point of the test. With open_stream, the second request meets the scripted destroy before any header arrives, so the error should still contain "failed: receive: ".

Some promises of the interface deserve cases of their own for both calls. Method has five values, so one table sends GET, POST, PUT, PATCH and DELETE, compares each with method_name and with what the relay recorded, and checks the body for the three that carry one. I do not assert what the relay records for an absent body, because that would describe the fake server rather than the client. The five scripted texts "1" to "5" also show that each request received its own reply.

Another case covers what the caller puts on the request: two custom headers, a form content type with its body, and a query on a URL that has none. With "/form" and the pair page and 2, the relay should record "?page=2". The lower-case names in the assertions follow the way the relay's recorded headers are already looked up.

For the reply side, a chunked answer of "one ", "two " and "three" must come out as "one two three" from either call, since the header promises that transfer encodings are removed. The same reply carries X-Part-Count, which I look up in lower and in upper case, because the lookup is documented to ignore letter case. A name that the reply does not carry must give an empty optional.

Two behaviours belong to streams alone, so they stay ordinary tests. The first is read_rest after one next_chunk: the two results joined must be the whole body, with neither a repeated nor a lost piece. I space the pieces 150 ms apart so that the first read should return before the last piece is written, which lets the test also require that something is left for read_rest.

The second is the idle limit, which the header describes as the longest wait for each next piece. Five pieces 200 ms apart take about 800 ms, which exceeds the 600 ms limit, while each single wait stays 400 ms below it. A client that applied the limit to the whole body would fail this test, and a correct one returns "abcde". The counterpart is a body that falls silent for 3000 ms under a 300 ms limit, read with read_rest: it must fail with "receive: timed out" instead of returning the partial text "first" as if it were complete.

One limit of this approach is that the stream checks assume open_stream words its failures as send does. The class comment in the header promises the common form "<METHOD> <url> failed: <cause>", and the cause is probably produced by shared code. The opening comment also has to change, because it describes send() as running one request on a fresh Client, which no longer explains how the parameterised tests work.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP Client against FakeRelay, a local server scripted with a list of replies per
  * path, used in turn, that also records each request it receives. Each test checks both the
- * Response returned and the request as the relay saw it. send() runs one request to completion on
- * a fresh Client. The cases cover JSON bodies, bearer and basic authorisation, query encoding,
- * non-success statuses, require_success, timeouts racing replies across threads, error messages
- * that leave out secrets, streamed bodies and their idle limit, TLS verification, and reused
- * connections.
+ * Response returned and the request as the relay saw it. The HttpExchange tests run twice, once
+ * through Client::send and once through Client::open_stream, and expect the same of both; the
+ * HttpClient tests cover what concerns one of the two calls. The cases cover methods, headers,
+ * JSON bodies, bearer and basic authorisation, query encoding, non-success statuses,
+ * require_success, timeouts racing replies across threads, error messages that leave out secrets,
+ * chunked and streamed bodies and their idle limit, TLS verification, and reused connections.
  */
 #include "runtime/net/client.hpp"
 
@@ -47,13 +48,42 @@
   return request;
 }
 
-// Each call makes its own Client, so no connection is shared between calls to send.
-Result<Response> send(Request request) {
-  Client client;
-  return run_async(client.send(std::move(request)));
-}
-
-TEST(HttpClient, PostsJsonWithBearerAndReadsTheReply) {
+// The two calls of a Client that send a request.
+enum class Call { Send, OpenStream };
+
+std::string call_name(const ::testing::TestParamInfo<Call>& info) {
+  return info.param == Call::Send ? "Send" : "OpenStream";
+}
+
+// Sends the request with the given call and gathers the whole reply. For a stream, its status, its
+// headers and the text of read_rest() make up the Response; a failure is passed on as it is.
+asio::awaitable<Result<Response>> exchange_on(Client& client, Call call, Request request) {
+  if (call == Call::Send) co_return co_await client.send(std::move(request));
+  auto stream = co_await client.open_stream(std::move(request));
+  if (!stream) co_return std::move(stream).error();
+  Response reply;
+  reply.status = stream->status();
+  reply.headers = stream->headers();
+  auto body = co_await stream->read_rest();
+  if (!body) co_return std::move(body).error();
+  reply.body = std::move(*body);
+  co_return reply;
+}
+
+// Tests that must hold for either call; the parameter says which one is used.
+class HttpExchange : public ::testing::TestWithParam<Call> {
+ protected:
+  // Each exchange makes its own Client, so no connection is shared between them.
+  Result<Response> send(Request request) {
+    Client client;
+    return run_async(exchange_on(client, GetParam(), std::move(request)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, HttpExchange, ::testing::Values(Call::Send, Call::OpenStream),
+                         call_name);
+
+TEST_P(HttpExchange, PostsJsonWithBearerAndReadsTheReply) {
   FakeRelay relay = relay_with({{"/echo", {{{"status", 201}, {"json", {{"ok", true}}}}}}});
   Request request = get(relay.url() + "/echo");
   request.method = Method::Post;
@@ -80,7 +110,7 @@
   EXPECT_EQ(seen[0]["headers"]["host"], "127.0.0.1:" + std::to_string(relay.port()));
 }
 
-TEST(HttpClient, GetsWithFormEncodedQueryAndBasicAuthorization) {
+TEST_P(HttpExchange, GetsWithFormEncodedQueryAndBasicAuthorization) {
   FakeRelay relay = relay_with({{"/q", {{{"text", "plain"}}}}});
   Request request = get(relay.url() + "/q?keep=1");
   // These pairs are appended after the URL's own "?keep=1". A space becomes '+', while '+' and '/'
@@ -103,7 +133,84 @@
   EXPECT_FALSE(seen[0]["headers"].contains("content-type"));
 }
 
-TEST(HttpClient, NonSuccessStatusIsAReplyNotAFailure) {
+TEST_P(HttpExchange, SendsEachMethodByItsNameWithItsBody) {
+  // One reply per method, used in turn.
+  FakeRelay relay = relay_with({{"/item",
+                                 {{{"text", "1"}},
+                                  {{"text", "2"}},
+                                  {{"text", "3"}},
+                                  {{"text", "4"}},
+                                  {{"text", "5"}}}}});
+  const struct {
+    Method method;
+    std::string name;
+    std::optional<std::string> body;
+    std::string answer;
+  } cases[] = {
+      {Method::Get, "GET", std::nullopt, "1"},
+      {Method::Post, "POST", "created", "2"},
+      {Method::Put, "PUT", "replaced", "3"},
+      {Method::Patch, "PATCH", "changed", "4"},
+      {Method::Delete, "DELETE", std::nullopt, "5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(method_name(c.method), c.name);
+    Request request = get(relay.url() + "/item");
+    request.method = c.method;
+    request.body = c.body;
+    auto reply = send(std::move(request));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->body, c.answer);
+  }
+  const auto seen = relay.requests_to("/item");
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i]["method"], cases[i].name);
+    if (cases[i].body) {
+      EXPECT_EQ(seen[i]["body"], *cases[i].body);
+    }
+  }
+}
+
+TEST_P(HttpExchange, SendsHeadersContentTypeAndQueryAsGiven) {
+  FakeRelay relay = relay_with({{"/form", {{{"text", "taken"}}}}});
+  Request request = get(relay.url() + "/form");
+  request.method = Method::Post;
+  request.headers = {{"X-Trace", "t-1"}, {"X-Mode", "dry run"}};
+  request.body = "a=1&b=2";
+  request.content_type = "application/x-www-form-urlencoded";
+  // The URL has no query of its own, so the pair starts one.
+  request.query.emplace_back("page", "2");
+  auto reply = send(std::move(request));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->body, "taken");
+  const auto seen = relay.requests_to("/form");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["headers"]["x-trace"], "t-1");
+  EXPECT_EQ(seen[0]["headers"]["x-mode"], "dry run");
+  EXPECT_EQ(seen[0]["headers"]["content-type"], "application/x-www-form-urlencoded");
+  // The body is sent as it is, not encoded a second time.
+  EXPECT_EQ(seen[0]["body"], "a=1&b=2");
+  EXPECT_EQ(seen[0]["rawQuery"], "?page=2");
+}
+
+TEST_P(HttpExchange, ReadsAChunkedReplyWholeAndFindsItsHeadersInAnyLetterCase) {
+  FakeRelay relay = relay_with({{"/parts",
+                                 {{{"headers", {{"X-Part-Count", "3"}}},
+                                   {"chunks", {"one ", "two ", "three"}},
+                                   {"chunkDelayMs", 20}}}}});
+  auto reply = send(get(relay.url() + "/parts"));
+  ASSERT_TRUE(reply) << reply.error().message();
+  // The body alone, without the sizes that frame each chunk on the wire.
+  EXPECT_EQ(reply->body, "one two three");
+  EXPECT_EQ(reply->header("x-part-count"), "3");
+  EXPECT_EQ(reply->header("X-PART-COUNT"), "3");
+  EXPECT_FALSE(reply->header("X-Absent"));
+}
+
+TEST_P(HttpExchange, NonSuccessStatusIsAReplyNotAFailure) {
   // 799 has no reason phrase, so describe() gives the bare number.
   FakeRelay relay = relay_with({{"/deny", {{{"status", 401}, {"text", "bad token"}}}},
                                 {"/odd", {{{"status", 799}, {"text", ""}}}}});
@@ -150,7 +257,7 @@
   EXPECT_EQ(transport.error().message(), "GET u failed: connect: refused");
 }
 
-TEST(HttpClient, ServerThatNeverAnswersTimesOutWithoutShowingSecrets) {
+TEST_P(HttpExchange, ServerThatNeverAnswersTimesOutWithoutShowingSecrets) {
   FakeRelay relay = relay_with({{"/hang", {{{"hang", true}}}}});
   Request request = get(relay.url() + "/hang?token=qsecret");
   request.method = Method::Post;
@@ -204,7 +311,7 @@
   }
 }
 
-TEST(HttpClient, TransportFailuresNameTheRequest) {
+TEST_P(HttpExchange, TransportFailuresNameTheRequest) {
   const struct {
     std::string url;
     std::string message;
@@ -263,6 +370,41 @@
   EXPECT_GE(outcome->size(), 2u) << "pieces arrive as they are written";
 }
 
+TEST(HttpClient, ReadRestGivesWhatNextChunkHasNotHandedOut) {
+  FakeRelay relay = relay_with(
+      {{"/events", {{{"chunks", {"one ", "two ", "three"}}, {"chunkDelayMs", 150}}}}});
+  Client client;
+  auto outcome =
+      run_async([&]() -> asio::awaitable<Result<std::pair<std::string, std::string>>> {
+        auto stream = co_await client.open_stream(get(relay.url() + "/events"));
+        if (!stream) co_return std::move(stream).error();
+        auto first = co_await stream->next_chunk();
+        if (!first) co_return std::move(first).error();
+        if (!*first) co_return Error("the body ended before its first piece");
+        auto rest = co_await stream->read_rest();
+        if (!rest) co_return std::move(rest).error();
+        co_return std::pair(std::move(**first), std::move(*rest));
+      });
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_FALSE(outcome->first.empty());
+  EXPECT_FALSE(outcome->second.empty()) << "later pieces are left for read_rest";
+  // Nothing is lost between the two reads, and nothing is given twice.
+  EXPECT_EQ(outcome->first + outcome->second, "one two three");
+}
+
+TEST(HttpClient, IdleLimitStartsAfreshWithEachPiece) {
+  // Five pieces 200 ms apart take about 800 ms, longer than the 600 ms idle limit, but no single
+  // wait comes near it.
+  FakeRelay relay = relay_with(
+      {{"/events", {{{"chunks", {"a", "b", "c", "d", "e"}}, {"chunkDelayMs", 200}}}}});
+  Request request = get(relay.url() + "/events");
+  request.idle_timeout = std::chrono::milliseconds(600);
+  Client client;
+  auto reply = run_async(exchange_on(client, Call::OpenStream, std::move(request)));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->body, "abcde");
+}
+
 TEST(HttpClient, StreamedBodyThatFallsSilentFailsAfterTheIdleLimit) {
   // The pieces come 3000 ms apart, ten times the 300 ms idle limit set below, so the second piece
   // is never awaited.
@@ -289,6 +431,19 @@
             "GET " + relay.url() + "/events failed: receive: timed out");
 }
 
+TEST(HttpClient, ReadRestOfASilentBodyFailsAfterTheIdleLimit) {
+  FakeRelay relay =
+      relay_with({{"/events", {{{"chunks", {"first", "late"}}, {"chunkDelayMs", 3000}}}}});
+  Request request = get(relay.url() + "/events");
+  request.idle_timeout = std::chrono::milliseconds(300);
+  Client client;
+  auto reply = run_async(exchange_on(client, Call::OpenStream, std::move(request)));
+  // The part that did arrive must not pass for the whole body.
+  ASSERT_FALSE(reply) << "got: " << reply->body;
+  EXPECT_EQ(reply.error().message(),
+            "GET " + relay.url() + "/events failed: receive: timed out");
+}
+
 TEST(HttpClient, StreamWithFailedStatusCanBeReadWhole) {
   FakeRelay relay = relay_with({{"/events", {{{"status", 500}, {"text", "broken"}}}}});
   Client client;
@@ -303,7 +458,7 @@
   EXPECT_EQ(*outcome, "broken");
 }
 
-TEST(HttpClient, HttpsVerifiesTheChainAndTheHostName) {
+TEST_P(HttpExchange, HttpsVerifiesTheChainAndTheHostName) {
   test::TestPki pki;
   test::FakeRelayOptions options;
   options.script = {{"/hello", {{{"text", "secure"}}}}};
@@ -391,14 +546,15 @@
   EXPECT_EQ(ports[3], ports[2]);
 }
 
-TEST(HttpClient, PerRequestConnectionsAreNeitherKeptNorRetried) {
+TEST_P(HttpExchange, PerRequestConnectionsAreNeitherKeptNorRetried) {
   FakeRelay relay = relay_with({{"/r", {{{"text", "1"}}, {{"destroy", true}}, {{"text", "3"}}}}});
   Client client;
   // The same Client is used in two separate run_async calls; in its default mode nothing is
   // carried between them.
-  auto first = run_async(client.send(get(relay.url() + "/r")));
+  auto first = run_async(exchange_on(client, GetParam(), get(relay.url() + "/r")));
   ASSERT_TRUE(first) << first.error().message();
-  auto second = run_async(client.send(get(relay.url() + "/r")));
+  EXPECT_EQ(first->body, "1");
+  auto second = run_async(exchange_on(client, GetParam(), get(relay.url() + "/r")));
   ASSERT_FALSE(second);
   EXPECT_THAT(second.error().message(), HasSubstr("failed: receive: "));
   const auto seen = relay.requests_to("/r");
